In the inventory table, a value made up only of spaces prints as a bare label with nothing visible after it, while an empty value prints "(none)". Show "(none)" for both, in the label rows and the disk list, so that nobody mistakes a blank for a lost value.

Rows decides on the placeholder with value.empty(), and AppendDisks repeats the same test for disk.model and disk.serial. A text of only spaces is not empty, so it passes both tests and is printed as it is. On a terminal it cannot be told apart from nothing, which is exactly the situation that kAbsent exists to avoid. The library's header promises that blanks are removed from the disk model and serial, but it makes no such promise for the processor name or the adapter description, so the label rows are probably where this happens.

I want one rule for what counts as absent, used in both places. A small helper, OrAbsent, returns the text when it contains any character other than a space, and kAbsent otherwise. An empty string contains no such character either, so one search covers both cases. Trimming values is the other option, but it would also change texts that merely begin or end with a space, and those are readable today. Putting the placeholder into Columns would apply it to any cell, while only the model and serial need it.

With a processor name of four spaces, Rows currently writes the padded label followed by four spaces; afterwards it writes the padded label followed by "(none)". An identified disk with the model "  " and the serial "S1" currently shows a gap before "S1", and afterwards it shows "(none)" there. An empty value gives "(none)" both before and after. In Rows the placeholder now goes through Shown as well, which makes no difference because it is plain printable ASCII.

I deliberately look for spaces only. A value holding just a tab still counts as text, because Printable turns the tab into a visible "?". A test should pin down a row with a spaces-only value, a spaces-only model and serial, the empty value, and a value such as " x", which must keep its leading space.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The text, or the placeholder when a reader would see nothing: the text is empty or all spaces.
+// Other blank characters, such as a tab, count as text because Printable makes them visible.
+std::string OrAbsent(const std::string& text) {
+    const bool visible = text.find_first_not_of(' ') != std::string::npos;
+    return visible ? text : std::string(kAbsent);
+}
+
 // A label and, when it is not plain ASCII, its English words beside it.
 std::string Glossed(const std::string& label, std::string_view gloss) {
     const bool ascii =
@@ -66,7 +73,7 @@
             // leaves 18 columns, of which "Hardware address" fills 16. The subtraction is
             // unsigned, so an indent must not be longer than kValueColumn.
             out_ += Padded(label, kValueColumn - indent.size());
-            out_ += value.empty() ? std::string(kAbsent) : Shown(value);
+            out_ += Shown(OrAbsent(value));
             out_ += '\n';
         }
     }
@@ -145,10 +152,9 @@
     std::vector<std::vector<std::string>> lines{{"Drive", "Model", "Serial"}};
     for (const Disk& disk : inventory.disks) {
         if (disk.identified) {
-            // Columns prints an empty cell as blanks, so the placeholder that Rows puts in by
-            // itself is filled in here.
-            lines.push_back({std::to_string(disk.number), disk.model.empty() ? std::string(kAbsent) : disk.model,
-                             disk.serial.empty() ? std::string(kAbsent) : disk.serial});
+            // Columns prints an empty or all-space cell as blanks, so the placeholder that Rows
+            // puts in by itself is filled in here.
+            lines.push_back({std::to_string(disk.number), OrAbsent(disk.model), OrAbsent(disk.serial)});
         } else {
             // This line has two cells instead of three. Its text is the last cell and gets no
             // padding, yet it still counts towards the width of the Model column, making that at
